The bulk tests for starting to read again and for restoring from the trash stop once the change is made, so an undo that loses reading progress or trashes the wrong bookmark would get past them. Please have them also take the change back and check what each bookmark holds afterwards. The same is wanted for a move into a new collection, for setting and clearing a favorite, for taking bookmarks out of reading, for marking them read or unread, and for finishing them. Undo is a person's only safety net after a change to many bookmarks, so its results need pinning down.

The reading test sets up two bookmarks. `was_read` has a `read_at` and a progress of 0.4, while `partly` has only the progress. After `BulkReading{true}` the test checks that `was_read` lost its `read_at` and went to progress 0, and that `partly` kept 0.4 and gained a `reading_at`. It ends there and discards the result of `bulk_update`, including the command number that an undo would need.

That is a pity, because this change destroys data: a read date and a progress are overwritten. If the undo wrote back a progress of 0 for `was_read`, the present assertions would still pass. With the new ones, `was_read` must return to `read_at` "2024-01-03T00:00:00.000Z", progress 0.4 and no `reading_at`, and `partly` must return to progress 0.4 and no `reading_at`. The two bookmarks differ in progress after the change, so an undo that left that value alone on both of them cannot satisfy the test.

The count test has a similar opening. It makes the live bookmark a favorite, restores the trashed one, and looks only at `result.count`, which is 1 both times. After the restore both bookmarks are live, although only one of them was written by it. An undo that worked from the given ids instead of the written rows would trash both. So I keep the result of the restore, undo its command, and expect the bookmark named `trashed` to be in the trash and the one named `live` to be outside it and still a favorite. The last part also shows that undoing one command does not take back the command before it. I check only that `deleted_at` is set again, since this test is about which bookmark is in which state.

A move into a new collection gets a test of its own. Adding an undo to the existing new-collection test would be awkward: that test ends by installing a trigger that refuses updates of `collection_id`, and it probably also counts the collections, which I do not want to tie to what an undo does with the new one. In the new test the bookmark starts in Work with `triaged_at` NULL. Starting from no collection would be weaker, because clearing the field would then look the same as restoring it. After the undo the bookmark must be in Work and untriaged again. I make no claim about whether the emptied collection stays.

The remaining kinds share one test that loops over six changes: favorite on and off, reading off, read on and off, and finish. One loop suits them because the expected end state is always the starting state. It needs only two bookmarks: `starred`, a favorite that is untriaged, and `half_read`, which has a `reading_at` and a progress of 0.3. Each of the six changes should matter to at least one of the two, and I assert that a command exists before undoing it, because an absent number makes `undo_command` take the newest entry instead.

For example, `BulkFavorite{false}` clears the mark on `starred`, and its undo must set it there and not on `half_read`. The query compares `is_favorite` with whether the id is that of `starred`, so a result of 2 means both rows are right. For `BulkRead{false}`, `half_read` probably loses its progress of 0.3, and the undo must bring back exactly 0.3 together with the date 2024-01-02 and an absent `read_at`. Exact comparison of the progress is safe, since the same double goes out and comes back, and the reading test already compares 0.4 that way.

I considered undoing every case of a larger table of changes instead, but such a test would mix which rows get written with what comes back, and a failure would be harder to read. In the loop, a failure of the command or undo step, or of the favorite query, prints `change.index()`, which gives the position of the kind in `BulkChange`. I leave revisions out of the checks, because an undo is itself a write and probably moves them forward.

The expectations rest on what `undo_command` promises, which is to put the recorded earlier values back in one transaction. Nothing touches the bookmarks between a change and its undo, and each has its own address, so a conflict should not arise. Only test code is affected, and the existing assertions keep their meaning.

@@ -101,11 +101,19 @@
   const std::int64_t was_read = add(fresh_url(), "T", "read_at='2024-01-03T00:00:00.000Z', reading_progress=0.4");
   const std::int64_t partly = add(fresh_url(), "T", "reading_progress=0.4");
   const std::int64_t ids[] = {was_read, partly};
-  MUST(bulk_update(journal(), db(), ids, records::BulkReading{true}));
+  const auto begun = MUST(bulk_update(journal(), db(), ids, records::BulkReading{true}));
   EXPECT_EQ(get(was_read).read_at, std::nullopt);
   EXPECT_EQ(get(was_read).reading_progress, 0);
   EXPECT_EQ(get(partly).reading_progress, 0.4);
   EXPECT_TRUE(get(partly).reading_at.has_value());
+
+  // The change threw away a read date and a progress; its undo must have kept both.
+  ASSERT_TRUE(std::holds_alternative<records::UndoUndone>(MUST(undo_command(journal(), db(), begun.result.command))));
+  EXPECT_EQ(get(was_read).read_at, "2024-01-03T00:00:00.000Z");
+  EXPECT_EQ(get(was_read).reading_progress, 0.4);
+  EXPECT_EQ(get(was_read).reading_at, std::nullopt);
+  EXPECT_EQ(get(partly).reading_progress, 0.4);
+  EXPECT_EQ(get(partly).reading_at, std::nullopt);
 }
 
 // The same two ids give a count of 1 each time, but for different rows: favorite works on the live
@@ -115,7 +123,14 @@
   const std::int64_t trashed = add(fresh_url(), "T", "deleted_at='2024-02-01T00:00:00.000Z'");
   const std::int64_t ids[] = {live, trashed};
   EXPECT_EQ(MUST(bulk_update(journal(), db(), ids, records::BulkFavorite{true})).result.count, 1u);
-  EXPECT_EQ(MUST(bulk_update(journal(), db(), ids, records::BulkRestore{})).result.count, 1u);
+  const auto back = MUST(bulk_update(journal(), db(), ids, records::BulkRestore{}));
+  EXPECT_EQ(back.result.count, 1u);
+  // Both are live now, but the undo trashes only the one that the restore wrote.
+  ASSERT_TRUE(std::holds_alternative<records::UndoUndone>(MUST(undo_command(journal(), db(), back.result.command))));
+  EXPECT_EQ(count("SELECT count(*) FROM bookmarks WHERE deleted_at IS NOT NULL AND id=" + std::to_string(trashed)), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM bookmarks WHERE deleted_at IS NULL AND is_favorite=1 AND id=" +
+                  std::to_string(live)),
+            1);
 }
 
 TEST_F(Bulk, NamesAreCheckedAndCleaned) {
@@ -166,6 +181,17 @@
   run("CREATE TRIGGER refuse_moves BEFORE UPDATE OF collection_id ON bookmarks BEGIN SELECT RAISE(ABORT, 'no'); END");
   ASSERT_FALSE(bulk_update(journal(), db(), std::span(&other, 1), records::BulkNewCollection{"Doomed"}));
   EXPECT_EQ(count("SELECT count(*) FROM collections WHERE name='Doomed'"), 0);
+}
+
+// The bookmark comes from a collection, so an undo that merely cleared the field would show.
+TEST_F(Bulk, UndoOfANewCollectionReturnsTheBookmark) {
+  const std::int64_t work = add_collection("Work");
+  const std::int64_t id = add(fresh_url(), "T", "triaged_at=NULL, collection_id=" + std::to_string(work));
+  const auto made = MUST(bulk_update(journal(), db(), std::span(&id, 1), records::BulkNewCollection{"Fresh"}));
+  ASSERT_TRUE(made.result.command.has_value());
+  ASSERT_TRUE(std::holds_alternative<records::UndoUndone>(MUST(undo_command(journal(), db(), made.result.command))));
+  EXPECT_EQ(get(id).collection_id, work);
+  EXPECT_EQ(get(id).triaged_at, std::nullopt);
 }
 
 // The bookmark starts untriaged so that a triage mark written along with the failed move would
@@ -267,6 +293,30 @@
   EXPECT_EQ(get(bare).collection_id, std::nullopt);
 }
 
+// Each change here matters to at least one of the two bookmarks, and after its undo both are as
+// they started, ready for the next change.
+TEST_F(Bulk, UndoOfFavoriteAndReadingChanges) {
+  const std::int64_t starred = add(fresh_url(), "T", "is_favorite=1, triaged_at=NULL");
+  const std::int64_t half_read = add(fresh_url(), "T", "reading_at='2024-01-02T00:00:00.000Z', reading_progress=0.3");
+  const std::int64_t ids[] = {starred, half_read};
+  const records::BulkChange changes[] = {records::BulkFavorite{true}, records::BulkFavorite{false},
+                                         records::BulkReading{false}, records::BulkRead{true},
+                                         records::BulkRead{false},    records::BulkFinish{}};
+  for (const auto& change : changes) {
+    const auto done = MUST(bulk_update(journal(), db(), ids, change));
+    ASSERT_TRUE(done.result.command.has_value()) << change.index();
+    const auto undone = MUST(undo_command(journal(), db(), done.result.command));
+    ASSERT_TRUE(std::holds_alternative<records::UndoUndone>(undone)) << change.index();
+    // Counts both rows only if `starred` is a favorite and the other is not.
+    EXPECT_EQ(count("SELECT count(*) FROM bookmarks WHERE is_favorite=(id=" + std::to_string(starred) + ")"), 2)
+        << change.index();
+    EXPECT_EQ(get(starred).triaged_at, std::nullopt);
+    EXPECT_EQ(get(half_read).reading_at, "2024-01-02T00:00:00.000Z");
+    EXPECT_EQ(get(half_read).reading_progress, 0.3);
+    EXPECT_EQ(get(half_read).read_at, std::nullopt);
+  }
+}
+
 // The full-text rows after a tag change and after its undo are those the index's own source
 // gives, and a search by the tag's name finds exactly the tagged bookmarks.
 TEST_F(Bulk, TagAndItsUndoKeepTheSearchIndexExact) {
